The base timer and timer 0 of the simulated chip run slow. When a simulation step ends past the moment a timer falls due, the next interval is counted from the end of that step, so the overshoot is lost each time. The error is largest in HALT and HOLDX, where steps are a whole millisecond, and programs that keep time with these timers fall behind.

Successive events of a running timer should fall due whole intervals apart, however long the steps are. The flag should still be set by the step that reaches the event, once per step even if several intervals have passed.

Both timer models work the same way. Each keeps a mark in simulated time, and `Elapsed` tells whether at least one interval has passed since that mark. When it has, the model sets its flag and then assigns `m_qwSimTime` to the mark. That assignment is the cause of the problem: `m_qwSimTime` is the end of the step that noticed the event, not the moment the event was due.

A step rarely ends exactly on a due time, so the mark usually lands a little late and the next interval starts late as well. The errors all have the same sign, so they add up. In RUN the loss per event is at most about the length of one instruction, but in HALT and HOLDX a pass takes `kSimSleepStepNs`, which is 1,000,000 ns, and there the loss can be a large part of the interval.

Take a timer clock with a period of 30,518 ns and the `kBaseTimerIntervals` row for 0x80, whose `interval1` is 64 periods, that is 1,953,152 ns. Starting from a mark of 0 in HALT, the present code sees the event at 2,000,000 ns and moves the mark there. The next event is then due at 3,953,152 ns and is seen at 4,000,000 ns, and so on, so the flag comes exactly every 2 ms. That makes 500 events in a simulated second, where 511 whole intervals fit.

The mark should move by whole intervals instead. In the same example it goes to 1,953,152 and the next event is due at 3,906,304 ns. That one is still seen at 4,000,000 ns, because the step length limits when a flag can appear. However, the remainder is now kept, so the 22nd event, due at 42,969,344 ns, is seen at 43 ms, where the present code sees it at 44 ms. The flag still jitters by up to a step, but the average rate is right.

Adding a single interval to the mark would not be enough. In the same row `interval2` is 32 periods, or 976,576 ns, which is shorter than a sleep pass. The 42nd pass covers two due times, at 41,016,192 and 41,992,768 ns. If the mark moved by only one interval, it would fall further and further behind, and the timer would later flag a backlog of events. So I divide the time passed by the interval and advance the mark by all the whole intervals in it. The flag is a single bit, so two events in one pass still set it once, as they do today.

I also consider making the sleep passes end at the next timer event. That would remove the jitter too, but it belongs to the step code and changes how long a pass is. It would not cure the smaller loss in RUN either, since an instruction can still end past the due time. Correcting the mark covers both cases and stays inside the timer models.

The comparison and the update of the mark belong together, so I put them in one helper, `TakeElapsed`, which all three timer events use. `Elapsed` keeps its signed comparison, because its comment says that a reset may bring the time back. When the mark lies ahead of the time, `Elapsed` returns false and the division is never reached, so the unsigned difference inside the division is always a real distance. The division also needs an interval other than 0. A compile-time check covers the base-timer table, and the helper's comment states the condition for its callers.

The next due time follows from the same marks. After the update the remainder is smaller than one interval, so mark plus interval is always later than `m_qwSimTime`. This matters because `m_qwModelsDue` decides when the models run again, and a due time in the past would make them run at every step. With a timer 0 period of 1,100 ns and a step that ends at 1,130 ns, the due time is 2,230 ns at present and 2,200 ns afterwards.

One more difference follows. If a program shortens the interval of a running timer so that the new one has already passed, the flag is still set at once, but the following event is now counted on the grid from the old mark and can come sooner than a full interval after the write. I accept that, because the alternative is to remember the previous interval, which needs state the core does not have.

Tests should pin down the mark after a step that ends just short of the interval, exactly on it, a little past it and several intervals past it, and also with the time behind the mark. These are pure arithmetic, so they can stand beside the helper as static assertions, in the way the table order is already checked. A test of the whole core in HALT that counts base-timer flags over a simulated second would be a useful addition, and any existing expectation of exact flag times has to be checked against the new marks.

@@ -1,7 +1,8 @@
 // The peripheral models of the simulated chip: the console port, the base
 // timer, timer 0, port 0 and the edge-triggered interrupt port. They keep
 // their state in the SFR page; a model only sets the flags there and the
-// program clears them.
+// program clears them. A running timer's events fall due whole intervals
+// apart; the flag is set at the end of the step that reaches the event.
 #include <algorithm>
 
 #include "debugger/target/sim/sim_core.h"
@@ -26,12 +27,42 @@
   return true;
 }
 static_assert(RowsInSelectOrder());
+// TakeElapsed divides by the interval.
+constexpr bool IntervalsNonzero() {
+  for (const BaseTimerIntervals& row : kBaseTimerIntervals) {
+    if (row.interval1 == 0 || row.interval2 == 0) return false;
+  }
+  return true;
+}
+static_assert(IntervalsNonzero());
 
 // Has at least `interval` ns passed since `mark` (signed, as marks never lie
 // ahead of the simulated time but a reset may bring the time back)?
-bool Elapsed(uint64_t now, uint64_t mark, uint64_t interval) {
+constexpr bool Elapsed(uint64_t now, uint64_t mark, uint64_t interval) {
   return static_cast<int64_t>(now - mark) >= static_cast<int64_t>(interval);
 }
+
+// Whether a timer event fell due since `mark`. If so, moves the mark to the
+// last due time, a whole number of intervals on, and not to `now`: a step
+// mostly ends past the due time, and a timer that dropped the rest would run
+// slow. A step longer than the interval takes all the events it covers as
+// one. `interval` must not be 0.
+constexpr bool TakeElapsed(uint64_t now, uint64_t interval, uint64_t& mark) {
+  if (!Elapsed(now, mark, interval)) return false;
+  mark += (now - mark) / interval * interval;
+  return true;
+}
+
+// The mark that TakeElapsed leaves, for the checks below.
+constexpr uint64_t MarkAfter(uint64_t now, uint64_t interval, uint64_t mark) {
+  TakeElapsed(now, interval, mark);
+  return mark;
+}
+static_assert(MarkAfter(1099, 1100, 0) == 0);       // not due yet
+static_assert(MarkAfter(1100, 1100, 0) == 1100);    // just due
+static_assert(MarkAfter(1130, 1100, 0) == 1100);    // the rest is kept
+static_assert(MarkAfter(5000, 1100, 0) == 4400);    // several in one step
+static_assert(MarkAfter(100, 1100, 5000) == 5000);  // the time was brought back
 
 }  // namespace
 
@@ -86,14 +117,9 @@
   const BaseTimerIntervals* row = &kBaseTimerIntervals[((btcr >> 4) & 3) | ((btcr >> 5) & 4)];
   const uint64_t interval1 = row->interval1 * input;
   const uint64_t interval2 = row->interval2 * input;
-  if (Elapsed(m_qwSimTime, m_qwBaseMark1, interval1)) {
-    btcr |= kBtcrFlag1;
-    m_qwBaseMark1 = m_qwSimTime;
-  }
-  if (Elapsed(m_qwSimTime, m_qwBaseMark2, interval2)) {
-    btcr |= kBtcrFlag2;
-    m_qwBaseMark2 = m_qwSimTime;
-  }
+  if (TakeElapsed(m_qwSimTime, interval1, m_qwBaseMark1)) btcr |= kBtcrFlag1;
+  if (TakeElapsed(m_qwSimTime, interval2, m_qwBaseMark2)) btcr |= kBtcrFlag2;
+  // Each mark is now less than its interval back, so both events lie ahead.
   m_qwModelsDue =
       std::min({m_qwModelsDue, m_qwBaseMark1 + interval1, m_qwBaseMark2 + interval2});
 }
@@ -129,10 +155,7 @@
     default: count = low + 1; break;
   }
   const uint64_t period = tick * count;
-  if (Elapsed(m_qwSimTime, m_qwTimer0Mark, period)) {
-    t0cnt |= kT0cntFlag;
-    m_qwTimer0Mark = m_qwSimTime;
-  }
+  if (TakeElapsed(m_qwSimTime, period, m_qwTimer0Mark)) t0cnt |= kT0cntFlag;
   m_qwModelsDue = std::min(m_qwModelsDue, m_qwTimer0Mark + period);
 }
 
